An ordinary class whose only pickling customisation is a `__getstate__` method gets none of the benefit of the direct writer for plain instances. Each of its objects goes through `__reduce_ex__` and a temporary reduce tuple, although only the state differs from the default. Please let the direct writer also handle instances of otherwise plain classes whose `__getstate__` is an ordinary Python function. The pickled bytes must stay the same, `__getstate__` must run once per object written, and its exceptions must reach the caller. Classes with other kinds of `__getstate__` should keep going through the general path.

`compute_plain` decides whether a type may skip `__reduce_ex__`. It compares a list of hooks, looked up on the type, with the same names on `object`, and any difference makes the type not plain. `__getstate__` is in that list beside `__reduce_ex__`, `__reduce__` and the two newargs hooks. However, it differs from them in effect: the others can change how the object is recreated, while `__getstate__` only supplies the state that follows NEWOBJ. So the class, the empty argument tuple and the opcode that `save_plain_instance` writes are already right for such a class.

Dropping the name from the list would not be enough. `compute_plain` also demands an empty `__slotnames__` list in the type's own dict, which copyreg leaves there after it has looked for slots. A class with its own `__getstate__` probably never gets that list, because the default reduction has no need of slot names when the method provides the state. The checks therefore have to be split. `default_but_state` keeps everything that both cases share, `compute_plain` adds the inherited `__getstate__` and the `__slotnames__` test, and a new `compute_own_state` asks for a custom `__getstate__` instead.

I give the second answer its own `TypeVerdicts` cache, since that template stores one boolean per type. `save_plain_instance` asks `plain_types` first and consults `own_state_types` only when the first answer is no, so fully plain instances do no extra cache lookup. For any other type the cost is one more cached lookup before the general path takes over.

`compute_own_state` accepts only what `PyFunction_Check` accepts. A property or another descriptor may run code or raise AttributeError during the lookup itself, and `__getstate__ = None` must fail in whatever way it fails today. Leaving those to the general path avoids reproducing their behaviour here. With a plain function, `Kx_CallMethodIdNoArgs` binds and calls the method without surprises. An instance dict entry named `__getstate__` is still caught by `instance_overrides`, which runs before the call and makes `save_plain_instance` return 0.

Timing matters once the method has been called. Returning 0 means that nothing was written and the general path should try, but after the call that would run `__getstate__` a second time, with its side effects. So every test that can decline comes first, and from the call onwards the function only succeeds or fails. If the method raises, `save_plain_instance` returns -1 with that exception still set and nothing yet written for this object.

One awkward case is a `__getstate__` that assigns `self.__class__`. The class was taken before the call, as the default reduction does, so writing on would silently record the old class. The general writer probably rejects a NEWOBJ class that no longer matches the object, and I don't want to copy its check or its message. `save_reclassed` instead builds the reduce value from the old class and the state already obtained, then passes it to `save_reduce`. The outcome is whatever that writer decides, and the method has still run only once.

Take a class whose `__getstate__` returns `{'x': 1}`. Under the present lines its lookup finds a function that is not `object`'s attribute, so `compute_plain` is false and `save_plain_instance` returns 0. Under the new lines `own_state` is true, `state` becomes that dict, and the function writes the class, the empty tuple and NEWOBJ, passes the dict to `save_reduce_tail` and returns 1. If the method returns None, `state` is reset, so the tail receives a null state, exactly as it does for an empty instance dict.

A test should compare the bytes with those of an equivalent class that forces the general path, for a dict state, a None state and a state that refers back to the object. It should count the calls to `__getstate__`, check that an exception raised inside it comes out unchanged, and cover an instance attribute named `__getstate__`, a property, and a method that switches `__class__`. Inheriting the method from a plain base deserves a case too, because `type_lookup` searches the whole MRO.

@@ -32,10 +32,8 @@
 // metaclass type, every base but object a class of this kind without
 // __slots__, an instance layout of just a __dict__ (and a weakref slot),
 // generic attribute access, and none of the hooks of the reduction
-// overridden anywhere on the way. The class must also carry the empty
-// __slotnames__ that copyreg leaves on a class without slots once it has
-// looked: before that the general path runs, and copyreg sets it.
-bool compute_plain(PyTypeObject *type) {
+// overridden anywhere on the way, __getstate__ aside.
+bool default_but_state(PyTypeObject *type) {
     if (Py_TYPE(type) != &PyType_Type || !PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) || type->tp_itemsize != 0 ||
         type->tp_dictoffset <= 0 || type->tp_new == nullptr || type->tp_getattro != PyObject_GenericGetAttr)
         return false;
@@ -54,13 +52,24 @@
             dict_has_id(base->tp_dict, &KxId___slots__))
             return false;
     }
-    static KxIdentifier *const inherited[] = {&KxId___reduce_ex__,     &KxId___reduce__,      &KxId___getstate__,
-                                                &KxId___getnewargs_ex__, &KxId___getnewargs__, &KxId___class__};
+    static KxIdentifier *const inherited[] = {&KxId___reduce_ex__, &KxId___reduce__, &KxId___getnewargs_ex__,
+                                              &KxId___getnewargs__, &KxId___class__};
     for (KxIdentifier *name : inherited) {
         if (type_lookup(type, name) != object_attribute(name)) {
             PyErr_Clear();
             return false;
         }
+    }
+    return true;
+}
+
+// Whether the state is the default one too. The class must then also carry
+// the empty __slotnames__ that copyreg leaves on a class without slots once
+// it has looked: before that the general path runs, and copyreg sets it.
+bool compute_plain(PyTypeObject *type) {
+    if (!default_but_state(type) || type_lookup(type, &KxId___getstate__) != object_attribute(&KxId___getstate__)) {
+        PyErr_Clear();
+        return false;
     }
     PyObject *slotnames = Kx_DictGetItemIdWithError(type->tp_dict, &KxId___slotnames__);
     if (slotnames == nullptr) {
@@ -70,7 +79,20 @@
     return PyList_CheckExact(slotnames) && PyList_GET_SIZE(slotnames) == 0;
 }
 
+// Whether only the state differs from the default: it is what the class's
+// __getstate__ returns. Just a plain function is accepted, since looking up
+// any other descriptor may itself run code or fail.
+bool compute_own_state(PyTypeObject *type) {
+    if (!default_but_state(type))
+        return false;
+    PyObject *getstate = type_lookup(type, &KxId___getstate__);
+    if (getstate == nullptr)
+        PyErr_Clear();
+    return getstate != nullptr && PyFunction_Check(getstate);
+}
+
 TypeVerdicts<compute_plain> plain_types;
+TypeVerdicts<compute_own_state> own_state_types;
 
 // Whether copyreg.__newobj__, which the default reduction names, is still
 // called "__newobj__" (the name is all that the NEWOBJ form depends on).
@@ -100,6 +122,16 @@
            dict_has_id(dict, &KxId___getnewargs_ex__) || dict_has_id(dict, &KxId___getnewargs__);
 }
 
+// For an object whose __getstate__ changed its class: the default reduce
+// value, with the class from before the call, goes to the general writer.
+int save_reclassed(PicklerObject *self, PyObject *obj, PyObject *cls, PyObject *state) {
+    PyObject *name = Kx_FromId(&KxId_copyreg);
+    Ref copyreg = Ref::steal(name != nullptr ? PyImport_Import(name) : nullptr);
+    Ref newobj = Ref::steal(copyreg ? Kx_GetAttrId(copyreg.get(), &KxId___newobj__) : nullptr);
+    Ref value = Ref::steal(newobj ? Py_BuildValue("(O(O)O)", newobj.get(), cls, state) : nullptr);
+    return !value || save_reduce(self, value.get(), obj) < 0 ? -1 : 1;
+}
+
 }  // namespace
 
 int save_plain_instance(PicklerObject *self, PyObject *obj) {
@@ -107,8 +139,12 @@
         return 0;
     // Read the type only now: the check above may have run Python code.
     PyTypeObject *type = Py_TYPE(obj);
-    if (!plain_types.get(type))
-        return 0;
+    bool own_state = false;
+    if (!plain_types.get(type)) {
+        own_state = own_state_types.get(type);
+        if (!own_state)
+            return 0;
+    }
     Ref cls = Ref::borrow(reinterpret_cast<PyObject *>(type));
     Ref state;
     PyObject *dict = *instance_dict_slot(obj, type);
@@ -122,6 +158,16 @@
         if (PyDict_GET_SIZE(dict) == 0)
             state.reset();
     }
+    if (own_state) {
+        // no return of 0 from here on: __getstate__ would be called twice
+        state = Ref::steal(Kx_CallMethodIdNoArgs(obj, &KxId___getstate__));
+        if (!state)
+            return -1;
+        if (Py_TYPE(obj) != type)
+            return save_reclassed(self, obj, cls.get(), state.get());
+        if (state.get() == Py_None)
+            state.reset();
+    }
     Ref args = Ref::steal(PyTuple_New(0));
     if (!args)
         return -1;
